The load generator sends just one kind of payload: a short sentence around the uuid, a few dozen bytes at most with ordinary names. Runs against a remote machine therefore say nothing about longer messages, where splitting, reassembly and size limits matter. Let the caller give a smallest and a largest payload length in bytes as two optional arguments after PAUSE_US, and spread the requests' payloads over that range. A damaged long answer must still be reported as "wrong". Unusable lengths should end the program with a message and exit code 64. Runs with four arguments must behave as they do today.

Today `payloadOf` builds "what ", the uuid and " asks", and that is the whole payload of a request. The uuid is the NAME argument, a dash and a running number, so the length is ten bytes plus the uuid and grows only with the digits of the number. Nothing on the command line influences it, because `main` accepts exactly four arguments and answers anything else with the usage line and exit code 64.

That leaves a gap in what a run can show. The library's interface allows a payload of 1 MiB unless the broker is configured otherwise, and it has a status of its own, `IPC_TOO_LARGE`, for messages that the broker or the way to another machine does not take. A message of twenty bytes probably always fits into one read and one write along the whole path. Mistakes in putting a long message together again, or in refusing it, cannot appear under this load.

I want two lengths rather than one. A single fixed length exercises one position of the message boundaries again and again, while a range moves them from request to request. A caller who does want a fixed length gives the same number twice, so the range covers both uses. The arguments are optional and come as a pair, which means that six arguments are accepted besides four, and five are still a usage error.

The main constraint is in `takeResponse`. It has only the returned strings and the `Load`, and it recomputes the expected payload from the uuid. The length therefore has to follow from the uuid as well. I take `std::hash` of the uuid modulo the number of possible lengths and add the smallest. The value needs to be stable only within one process, since the same process sends and checks, and that is what `std::hash` guarantees. Storing each expected payload with its request would also work, but the memory would grow with long payloads for no gain.

The filler matters as much as the length. If I padded with one repeated letter, two exchanged pieces of a payload, or a piece of another request's payload, would go unnoticed. So the filler repeats the uuid together with the offset at which the number itself begins. A piece from another request then carries the wrong uuid, and a piece in the wrong place carries the wrong offset. The text contains no NUL byte, which is necessary because payloads travel through the interface as C strings.

Take the uuid "a-0" as an example. Under the present lines its payload is "what a-0 asks", which is 13 bytes. With 40 given for both lengths, the new `payloadOf` returns "what a-0 asks a-0@18 a-0@25 a-0@32 a-0@3", which is exactly 40 bytes. The last mark is cut off by `resize`, and that is harmless because the check builds the same cut. If an answer came back with its last byte missing, the comparison in `takeResponse` would fail and the outcome would be "wrong".

With four arguments, `PayloadSizes` keeps its zeros. There is then one possible length, the chosen size is 0, and `payloadOf` returns the sentence alone, so "a-0" still gives the 13 bytes of today. The same branch handles a range that starts below the length of the sentence: I do not shorten the sentence, because it is what ties a payload to its request. With 0 and 5 as lengths, "a-0" therefore still sends 13 bytes, and the usage comment has to say so.

The arithmetic needs a little care. The number of possible lengths is the largest minus the smallest plus one, and for the full range of `unsigned` that sum would wrap to zero and make the modulo undefined. I compute it in `std::uint64_t`, so that even 0 to 4294967295 gives 4294967296 choices. A length that large is of no practical use, but it should not end the program through a division.

For reading the two numbers I prefer `std::from_chars` to the `strtoul` that is used for IN_FLIGHT. `strtoul` turns "64k" into 64 and "abc" into 0 without complaint, and a run with the wrong length would look like a good one. The new helper accepts a number only if it uses the whole text and fits, and the pair only if the smallest is not above the largest. Otherwise `main` prints a message and returns 64 before it connects. I leave the reading of the older arguments alone, because stricter rules there could break scripts that work now.

In `run` the payload has to be built before `ledger.add`. At present it is built inside the call that sends, after the request has been entered in the ledger. The ledger probably takes the time of sending at that entry, and building a long payload would then count as time on the way. On the other side the comparison still comes before `settle`, so for very long payloads the recorded outcome includes the time that the check takes. I accept that, since the check decides which outcome to record.

A payload beyond the limit needs no handling of its own. `command_send` returns `IPC_TOO_LARGE`, which is status 13, and `run` already passes every failed status to `settleFailedSend`. Where the refusal comes later, on the way to another machine, it reaches the program through the outcome callback. The output format does not change, so whatever reads these lines can go on reading them.

A test should pin down three things. A run with four arguments must still get outcome 0 for "echo", and so must one with a range that stays within the broker's limit, for instance 1 to 200000. A run with both lengths above the limit should report 13 and never "wrong". Finally, lengths such as 20 and 10, or "64k" and 100000, must give exit code 64 without any connection.

@@ -8,9 +8,12 @@
 // must not happen: "wrong" (another payload), "again" (a second outcome), "stranger" (an
 // outcome of what was never sent), "none" (no outcome long after the end).
 //
-// Usage: link_load SOCKET NAME IN_FLIGHT PAUSE_US
+// Usage: link_load SOCKET NAME IN_FLIGHT PAUSE_US [MIN_BYTES MAX_BYTES]
 //
 // PAUSE_US: between two requests, besides.
+// MIN_BYTES, MAX_BYTES: the payloads' lengths are spread from the one to the other; the same
+// number twice gives all of them that length. A payload is never shorter than the sentence that
+// names its request, and is that sentence alone where no lengths are given.
 //
 // Ends when standard input does.
 #include <kavri/ipc.h>
@@ -19,13 +22,18 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -115,18 +123,60 @@
     std::unordered_map<std::string, Request> requests_;
 };
 
-std::string payloadOf(std::string_view uuid) {
-    return "what " + std::string(uuid) + " asks";
+// The lengths that payloads may have, in bytes, both included.
+struct PayloadSizes {
+    unsigned min = 0;
+    unsigned max = 0;
+};
+
+// A number that is the whole text, or nothing.
+std::optional<unsigned> readBytes(std::string_view text) {
+    unsigned bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+std::optional<PayloadSizes> readPayloadSizes(const char* min, const char* max) {
+    const std::optional<unsigned> least = readBytes(min);
+    const std::optional<unsigned> most = readBytes(max);
+    if (!least || !most || *least > *most) {
+        return std::nullopt;
+    }
+    return PayloadSizes{*least, *most};
+}
+
+// Follows from the uuid alone, its length too, so that a response can be checked without
+// keeping what was sent. What fills it up names the request and the place again and again:
+// a piece of another payload, or one in another place, is noticed.
+std::string payloadOf(std::string_view uuid, const PayloadSizes& sizes) {
+    std::string payload = "what " + std::string(uuid) + " asks";
+    const std::uint64_t choices = std::uint64_t{sizes.max} - sizes.min + 1;
+    const std::size_t size = sizes.min + std::hash<std::string_view>{}(uuid) % choices;
+    if (size <= payload.size()) {
+        return payload;
+    }
+    const std::string mark = " " + std::string(uuid) + "@";
+    while (payload.size() < size) {
+        payload += mark;
+        payload += std::to_string(payload.size());
+    }
+    payload.resize(size);
+    return payload;
 }
 
 struct Load {
     Ledger ledger;
+    const PayloadSizes payloadSizes = {};
     std::atomic<bool> lastFailed = false;
 };
 
 void takeResponse(char** category, char** identifier, char** uuid, char** payload, void* context) {
     auto& load = *static_cast<Load*>(context);
-    const bool isRight = *payload != nullptr && *payload == payloadOf(*uuid);
+    const bool isRight = *payload != nullptr && *payload == payloadOf(*uuid, load.payloadSizes);
     load.ledger.settle(*uuid, isRight ? "0" : "wrong");
     for (char** text : {category, identifier, uuid, payload}) {
         std::free(*text);
@@ -170,9 +220,11 @@
     for (unsigned number = 0; !isEnded(); ++number) {
         const std::string uuid = name + "-" + std::to_string(number);
         const char* identifier = identifiers[number % identifiers.size()];
+        // Before the request is entered: making a long one is no time on the way.
+        const std::string payload = payloadOf(uuid, load.payloadSizes);
         load.ledger.add(uuid, identifier);
         const kavri_core_status status = kavri_core_ipc_initiator_command_send(
-            initiator, "test", identifier, uuid.c_str(), payloadOf(uuid).c_str());
+            initiator, "test", identifier, uuid.c_str(), payload.c_str());
         if (status != KAVRI_CORE_STATUS_NO_ERROR) {
             load.ledger.settleFailedSend(uuid, status);
         }
@@ -188,11 +240,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: link_load SOCKET NAME IN_FLIGHT PAUSE_US\n");
+    if (argc != 5 && argc != 7) {
+        std::fprintf(stderr,
+                     "usage: link_load SOCKET NAME IN_FLIGHT PAUSE_US [MIN_BYTES MAX_BYTES]\n");
         return 64;
     }
-    Load load{.ledger = Ledger(std::strtoul(argv[3], nullptr, 10))};
+    PayloadSizes payloadSizes;
+    if (argc == 7) {
+        const std::optional<PayloadSizes> given = readPayloadSizes(argv[5], argv[6]);
+        if (!given) {
+            std::fprintf(stderr, "link_load: no range of lengths: %s to %s\n", argv[5], argv[6]);
+            return 64;
+        }
+        payloadSizes = *given;
+    }
+    Load load{.ledger = Ledger(std::strtoul(argv[3], nullptr, 10)), .payloadSizes = payloadSizes};
     kavri_core_ipc_initiator* const initiator = connect(argv[1], load);
     std::fprintf(stderr, "link_load: ready\n");
     run(initiator, load, argv[2], std::chrono::microseconds(std::atol(argv[4])));
